When a damaged SQLite database file is set aside, its journal files can be left behind. A failed move of the -wal or -shm file goes unnoticed, and a -journal file is not moved at all. A new database is then started beside them, which puts recoverable data at risk. The database file and its journal files should move together; if that fails, setup should stop with the existing error and the files should be back in place. Setting a file or table aside should also not fail because the dated name is already in use; a free name should be chosen.

The part of openDatabase that deals with a damaged file renames the database file first, to path plus ".defekt-" plus the stamp, and throws an Error if that rename fails. Then it loops over "-wal" and "-shm" and renames whichever exists, but it ignores what QFile::rename returns. The comment above the loop admits this. After the loop it records the new name in m_keptAside and opens a fresh Database at the old path, whatever happened to the companion files.

The cause is that three renames which belong together are treated as one important rename and two optional ones. In WAL mode the "-wal" file is not optional, because it can hold committed transactions that have not yet reached the main file. For a file set aside precisely so that someone can try to recover it, that log may be the most valuable part.

SQLite finds these companions by name alone. If the old "-wal" stays at path + "-wal", it sits beside the newly created database as though it belonged to it. With a fresh, empty database file, SQLite probably discards such a log, so the old data would be lost just after the operator is told that it was kept. I do not need to settle exactly what SQLite does there, since no outcome of leaving the log behind is a good one.

The rollback journal has the same problem without any rename failing. The present comment says the file is kept with "its journal", yet the loop knows only "-wal" and "-shm". A database that was last written in rollback mode can have a "-journal" file, and that one is left at the old path every time. I include it in the same group.

The second weakness is the name. The stamp has a resolution of one second, and its own comment says that two calls within the same second give the same suffix. It is also local time, so an hour's worth of stamps repeats when the clocks go back. QFile::rename does not overwrite an existing target, so a repeated name makes the move fail and the setup stops with "kann nicht beiseitegelegt werden", although only the chosen name was in the way. keepTableAside has the same weakness: its ALTER TABLE or CREATE TABLE is refused when the _ALT_ name already exists.

For the move I want all or nothing. databaseFilesAt returns the suffixes of those files that exist at a path, with the companions first and the database file itself last, under an empty suffix. moveDatabaseFiles renames them in that order, and at the first failure it walks back over the ones already moved, renames them to their old names and returns false. openDatabase then throws the same Error text as before, which is still accurate because the damaged file is still at its path.

Companions go first for a reason. While the database file is still at its path, the next start finds the damaged file again and runs through the same handling. If the main file went first and the program died before the log followed, the next start would find no database file, create a new one and leave the log beside it. With my order, an interruption leaves the companions under a dated name and the damaged file where it was, so nothing is overwritten. The two parts may then carry different stamps, which I accept for so narrow a window.

A smaller alternative is to keep the loop and only check its result, throwing when a companion cannot be renamed. By then the main file would already be under its dated name and would not yet be in m_keptAside, so the operator would see an error with no hint of where the database went. The next start would find no file and create an empty one beside the stranded log. Another alternative is to warn and carry on, but that still opens a new database next to the old log, which is the very situation I want to rule out.

The undo can itself fail, for example if another process takes hold of a file in between. I do not report that separately. The renames being undone succeeded a moment earlier in the same directory, so failure is unlikely, and even then no file is deleted or overwritten. Treating "-shm" as strictly as the log is a deliberate simplification: that file can be rebuilt, but if it cannot be renamed, another process probably still has the database open, and stopping is right then too.

For the name, freeName takes the wanted name and a test for whether it is taken, and appends "_2", "_3" and so on until the test says no. For files, a name counts as taken if the database file or any companion exists under it, so that an older log cannot block or mix with the new set. For tables, the test is db.tableExists, which both engines already go through. Making the stamp finer, with milliseconds, would only make a repeat rarer and would change the look of every name; with a counter, the usual name stays exactly as it is today.

Take path "data/x.db" with "data/x.db-wal" and "data/x.db-journal" beside it, and the stamp 20250310_091500. Suppose the log cannot be renamed. Today "data/x.db" becomes "data/x.db.defekt-20250310_091500", the failure for "-wal" is ignored, "-journal" is never considered, and a new "data/x.db" is opened between two files that belong to the old one. With the new code the log is the first to be tried, the move returns false with nothing renamed, and the Error ends the setup. If only the "-journal" rename fails, the log has already moved and is renamed back before the Error. If every rename succeeds, all three files carry the dated name.

Now let "data/x.db.defekt-20250310_091500" exist already when another damaged file is met in that second. Today the rename is refused and the setup stops. With the new code the target becomes "data/x.db.defekt-20250310_091500_2" and the setup goes on. A table PERSON at the same moment goes from PERSON_ALT_20250310_091500 to PERSON_ALT_20250310_091500_2 instead of failing with an engine error.

What an operator can notice is therefore limited. The setup now stops in a case where it used to carry on, when a companion cannot be moved. A "-journal" file travels with its database, and a repeated name gets a number. The m_keptAside lines keep their form and simply carry the name that was chosen. Callers such as the application and the command line tool use the same functions with the same arguments, so nothing there has to change. The comments on stamp, openDatabase, keepTableAside and at the top of the file need to say what is now true.

A test should place a file that is no database together with "-wal" and "-journal" files of known content, run the setup, and check that all three are found under one dated name with their content intact. A second test should occupy the dated names for the next few seconds beforehand and expect a "_2" name rather than a failure; the same can be done with a misfitting table. The rollback is harder to provoke portably, because a read-only directory already refuses the first rename. A companion held open without sharing on Windows would exercise it, and there the test should check that the files are back at their old names and that m_failure holds the Error's text.

@@ -5,8 +5,9 @@
  * the policy allows changes, upgrade older SQLite tables and add missing triggers; foreign keys
  * are checked only when a table was just created. The Policy flags mayCreate and mayKeepAside
  * decide whether a missing or misfitting table or a damaged file may be changed or must stop the
- * setup with an Error. Whatever is moved aside is collected in m_keptAside and reported once per
- * run.
+ * setup with an Error. A damaged file is moved aside together with its journal files, or the setup
+ * stops; names already in use are not taken again. Whatever is moved aside is collected in
+ * m_keptAside and reported once per run.
  */
 #include "db/DatabaseSetup.h"
 
@@ -33,10 +34,21 @@
 const QString kAliasKey = QStringLiteral("PATH");
 
 // Local time as yyyyMMdd_HHmmss, appended to the names of kept-aside files and tables; two calls
-// within the same second give the same suffix.
+// within the same second give the same suffix, and so does the hour that repeats when the clocks go
+// back. Names built from it therefore go through freeName.
 QString stamp()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+}
+
+// The name itself when it is not taken, otherwise the name with the first free number from 2 on:
+// "X_ALT_20250310_091500" becomes "X_ALT_20250310_091500_2".
+QString freeName(const QString &name, const std::function<bool(const QString &)> &taken)
+{
+    QString candidate = name;
+    for (int number = 2; taken(candidate); ++number)
+        candidate = name + u'_' + QString::number(number);
+    return candidate;
 }
 
 // Gives the directory a trailing slash so file names can be appended directly: "data" becomes
@@ -54,6 +66,37 @@
 {
     if (!QDir().mkpath(dir))
         throw Error(QStringLiteral("Verzeichnis ") + dir + QStringLiteral(" kann nicht erstellt werden"));
+}
+
+// Which files of a SQLite database exist at the path, given as what each appends to it: the
+// write-ahead log, its shared memory, the rollback journal and, last and with an empty suffix, the
+// database file itself.
+QStringList databaseFilesAt(const QString &path)
+{
+    QStringList suffixes;
+    for (const QString &suffix :
+         {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal"), QString()}) {
+        if (QFileInfo::exists(path + suffix))
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// Renames the database file and its companions as one unit. When one of them cannot be renamed,
+// those already moved get their old names back and the result is false. The database file goes
+// last: as long as it is in place, the next start finds it damaged again instead of creating a new
+// database beside an old journal.
+bool moveDatabaseFiles(const QString &path, const QString &aside)
+{
+    const QStringList suffixes = databaseFilesAt(path);
+    for (qsizetype i = 0; i < suffixes.size(); ++i) {
+        if (QFile::rename(path + suffixes.at(i), aside + suffixes.at(i)))
+            continue;
+        while (--i >= 0)
+            QFile::rename(aside + suffixes.at(i), path + suffixes.at(i));
+        return false;
+    }
+    return true;
 }
 
 QString declaredType(FieldType type)
@@ -266,7 +309,8 @@
 // A configured server always takes precedence over the local file. For SQLite, a missing file is
 // an error unless mayCreate is set. Only a DamagedDatabaseError on an existing file may lead to
 // moving the file aside, and only when mayKeepAside is set; every other error propagates
-// unchanged.
+// unchanged. A new database is started only after the damaged file and all its journal files have
+// been moved.
 std::unique_ptr<Database> DatabaseSetup::openDatabase(const QString &dataDirectory)
 {
     if (m_server.isSet()) {
@@ -289,20 +333,18 @@
         if (!m_policy.mayKeepAside)
             throw Error(QStringLiteral("Die Datenbankdatei %1 ist beschädigt; sie bleibt unverändert").arg(path));
     }
-    // The file exists but is no database: keep it (and its journal) under a
+    // The file exists but is no database: keep it (and its journals) under a
     // dated name and start a new one.
     db.reset();
-    const QString aside = path + QStringLiteral(".defekt-") + stamp();
-    if (!QFile::rename(path, aside))
+    // A name is in use as soon as one of the files exists under it, because QFile::rename never
+    // replaces a file.
+    const QString aside = freeName(path + QStringLiteral(".defekt-") + stamp(),
+                                   [](const QString &name) { return !databaseFilesAt(name).isEmpty(); });
+    // A journal left behind would be taken for the new database's own, so the setup ends here
+    // unless every file could be moved.
+    if (!moveDatabaseFiles(path, aside))
         throw Error(
             QStringLiteral("Die Datenbankdatei %1 ist beschädigt und kann nicht beiseitegelegt werden").arg(path));
-    // The WAL and shared-memory files are moved under the same dated name so they stay with the
-    // file they belong to; a failure to rename them is not checked.
-    for (const char *suffix : {"-wal", "-shm"}) {
-        const QString extra = path + QLatin1String(suffix);
-        if (QFileInfo::exists(extra))
-            QFile::rename(extra, aside + QLatin1String(suffix));
-    }
     m_keptAside << QStringLiteral("Datenbankdatei: ") + aside;
     db = std::make_unique<Database>(path);
     db->open();
@@ -344,13 +386,15 @@
     sp.release();
 }
 
-// The table is set aside as NAME_ALT_ plus the stamp and is recorded in m_keptAside. Postgres
+// The table is set aside as NAME_ALT_ plus the stamp, with a number after it when a table of that
+// name exists already, and is recorded in m_keptAside. Postgres
 // renames it in place, together with its constraints. SQLite copies the rows into a new table and
 // drops the old one, with foreign-key enforcement switched off and switched on again on both the
 // success and the failure path.
 void DatabaseSetup::keepTableAside(Database &db, const TableDef &table)
 {
-    const QString aside = table.name + QStringLiteral("_ALT_") + stamp();
+    const QString aside = freeName(table.name + QStringLiteral("_ALT_") + stamp(),
+                                   [&db](const QString &name) { return db.tableExists(name); });
     if (db.engine() == Engine::Postgres) {
         // The old table keeps its rows under another name; its rules go with it.
         db.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(table.name, aside));
